The wizard's flight-limits tests only exercise trouble at the start of a walk. The silence case mutes the whole controller, so the first block is the only one that ever times out, and the refusal case runs for the fixed wing alone. We also never check the order in which blocks go up. Please cover download replies lost at each block of all three steps, both when a resend is answered and when none is, including recovery afterwards. Also cover refused uploads for every vehicle type, at the first block and part-way through the walk, and the upload order.

These tests describe a walk, meaning a sequence of blocks moved one after another on one button pair. When I look at which faults they inject, though, the sequence hardly matters. silenceGivesUp calls setSilent(true) on the simulated controller, and that silences everything at once. The walk therefore always fails at its first block, and the checks are four sends with one distinct frame.

The consequence is that a walk engine with a mistake in its advance logic could pass. It might count resends across the whole walk instead of per block, restart from the beginning after a time-out, or skip a silent block later in the walk and carry on. None of these is observable while the only failing block is the first one. A quad-plane step has eight blocks, so seven of them never see a lost reply.

SimController already offers the right tool, which is dropReplies(blockId, count). It swallows a given number of download requests for one block and leaves the rest answered, and its comment says it is deterministic, unlike the drop rate. I prefer it to setDropRate because exact request sequences can then be compared. I also prefer it to toggling setSilent from a timer, which would depend on scheduling under time-outs that are already scaled down.

Two outcomes deserve a case at each block. With three replies dropped, the fourth send is answered and the walk has to finish. With a count of -1 no send is ever answered, and the walk has to stop there. Since stepIds gives the transfer order per vehicle type, one data function can make a row for every block of every step, and both tests can share it.

Take the fixed wing, whose order is 0x21, 0x33, 0x34, 0x32, and lose replies at 0x33. The present silence case only ever produces four frames for 0x21. With three losses at 0x33 I expect seven requests: 0x21 once, 0x33 four times, then 0x34 and 0x32 once each. When 0x33 never answers I expect five, which are 0x21 once and 0x33 four times, with nothing after that.

The download test currently builds its list of expected requests inline. The new cases need the same list with one block repeated and possibly cut short, so I move it into a helper, stepRequests. Without a lost block it returns one request per block, so the plain download check compares against exactly what it compares against now.

Stopping half-way leaves a state worth pinning down. Blocks before the silent one hold the controller's bytes, while that block and the later ones have hasData false, so paramSynced() has to be false. An upload at that point must send nothing and show MsgMustDownloadFirst. Once the replies are back, a new download must fill every block and an upload must go out with one frame per block. I add the same recovery by download to silenceGivesUp, because an enabled button alone does not prove that the step still works.

I do not want to assume that the page's block table has the same order as the transfer. The new checks look up a page block by its id through idOf, using a small helper named blockOf. The existing refusal check uses unit(0) directly for 0x21. Generalised to three vehicle types, it is safer to ask for the block whose id comes first in the walk.

For box checks I stay with what can be relied on. On a finished download I only require that no Critical box appears, because a success message of another kind would be legitimate and is probably a matter for the page. On a walk that gives up at a later block I require exactly one Critical box, but I leave its wording to the existing first-block cases, which already compare the text.

refusalIsReported becomes data-driven. The fixed-wing row keeps its roll limit of 33 and its check that the text names MsgYokeMode. The multirotor and quad-plane rows check four sends, one box that is not the time-out text, and a first block whose working copy equals what the controller held. I keep the MsgYokeMode check to the fixed wing, since the other steps may word their title differently and I have no basis for claiming it. All rows also check that the controller's blocks are unchanged, which matches setUploadStatus answering instead of storing.

A refusal part-way needs a little more, because setUploadStatus applies to all uploads and not to one block. The simulator emits storeChanged when its store changes, so the test waits until the accepted edit is in the store and switches the refusal on at that moment. For the multirotor, the yaw-rate limit in 0x11 is stored as 12.5 at offset 32 and the following blocks are refused, so the descent speed edited in the same upload never reaches the controller.

In that case I avoid asserting an exact frame count. The count depends on whether the status is read before or after the signal fires inside the simulator, and that still has to be checked. The assertions I use hold either way: the accepted block has the edit, every other block is as before, exactly one box appears, it is not the time-out text, and fewer distinct frames are sent than the step has blocks. The slot captures its expected bytes by value, so it never refers to a local that has gone out of scope.

The upload order is the remaining gap. editChangesOnlyItsBytes counts the frames and compares the final store, but only the quad-plane's first frame is compared byte for byte. An upload in the wrong order would pass for the other two vehicle types. I compare every frame with the request the protocol builds for the block at that position. For the quad-plane I keep the 44-byte requirement as a size check on block 0x81, which together with the frame comparison says at least as much as before.

That same test can also check the kept copy after an upload. OvParamPage documents that the sent bytes are committed when the controller accepts them, so kept has to equal the simulator's block. The cost of all this is modest: seventeen rows for each of the two per-block tests, each waiting for at most four scaled time-outs, and no change to the program itself.

@@ -1,7 +1,8 @@
 // The installation wizard's basic-flight-limits steps (fixed wing,
 // multirotor, quad-plane) against the simulated controller: one walk over
 // the step's blocks on one button pair, only the limit fields edited, every
-// other byte carried, and the blocks read from a file the station's own
+// other byte carried, replies lost at each block of the walk, uploads refused
+// at its start and part-way, and the blocks read from a file the station's own
 // pages wrote.
 
 #include "apptestsupport.h"
@@ -59,6 +60,28 @@
     }
 }
 
+// Sends of one block before its walk gives up: the request and three resends.
+constexpr int kWalkSends = 4;
+
+// One row per block of each step: the block whose replies are lost.
+void addStepBlockRows()
+{
+    QTest::addColumn<int>("vehicle");
+    QTest::addColumn<uint>("lost");
+    for (int v : {1, 2, 3})
+        for (uint id : stepIds(v)) {
+            const QByteArray name = QByteArray::number(v) + " 0x" + QByteArray::number(id, 16);
+            QTest::newRow(name.constData()) << v << id;
+        }
+}
+
+// A block's bytes with the limit at `offset` set.
+QByteArray withLimit(QByteArray bytes, int offset, float value)
+{
+    bytes.replace(offset, 4, reinterpret_cast<const char *>(&value), 4);
+    return bytes;
+}
+
 template <class Rig> QString text(Rig &rig, const char *id)
 {
     return QCoreApplication::translate(rig.page.metaObject()->className(), id);
@@ -68,6 +91,60 @@
 {
     rig.click("btn_Download");
     return rig.settle();
+}
+
+// The requests of a download walk in order. The block `lost` is asked for as
+// often as a walk asks; unless it is `answered` in the end, the walk stops
+// there.
+template <class Rig>
+QList<QByteArray> stepRequests(Rig &rig, int vehicle, uint lost = 0, bool answered = true)
+{
+    QList<QByteArray> requests;
+    for (uint id : stepIds(vehicle)) {
+        const int sends = id == lost ? kWalkSends : 1;
+        for (int k = 0; k < sends; ++k)
+            requests << downloadRequest(rig.link.protocol(), id, vehicle);
+        if (id == lost && !answered)
+            break;
+    }
+    return requests;
+}
+
+// The upload request of a block holding `data`.
+template <class Rig>
+QByteArray stepUpload(Rig &rig, uint id, int vehicle, const QByteArray &data)
+{
+    uchar len = 0;
+    const uchar *p = rig.link.protocol()->uploadCtrlPara(
+        id, uint(vehicle), reinterpret_cast<const uchar *>(data.constData()), data.size(), len);
+    return p ? QByteArray(reinterpret_cast<const char *>(p), len) : QByteArray();
+}
+
+// The controller's bytes of the step's blocks, by id.
+template <class Rig> QMap<uint, QByteArray> controllerBlocks(Rig &rig, int vehicle)
+{
+    QMap<uint, QByteArray> blocks;
+    for (uint id : stepIds(vehicle))
+        blocks[id] = rig.link.sim.block(id);
+    return blocks;
+}
+
+// The page's block with this id; -1 when it has none.
+template <class Rig> int blockOf(Rig &rig, uint id)
+{
+    for (int b = 0; b < rig.page.blocks().size(); ++b)
+        if (rig.idOf(b) == id)
+            return b;
+    return -1;
+}
+
+// Every block of the page was read and holds the controller's bytes.
+template <class Rig> bool holdsController(Rig &rig)
+{
+    for (int b = 0; b < rig.page.blocks().size(); ++b)
+        if (!rig.page.unit(b).hasData || rig.page.unit(b).kept != rig.simBlock(b))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -92,10 +169,7 @@
             QVERIFY(!rig.page.paramSynced());
             rig.link.sent.clear();
             QVERIFY(downloaded(rig));
-            QList<QByteArray> expected;
-            for (uint id : stepIds(vehicle))
-                expected << downloadRequest(rig.link.protocol(), id, vehicle);
-            QCOMPARE(rig.link.sent, expected);
+            QCOMPARE(rig.link.sent, stepRequests(rig, vehicle));
             for (int b = 0; b < rig.page.blocks().size(); ++b)
                 QCOMPARE(rig.page.unit(b).kept, rig.simBlock(b));
             QVERIFY(rig.page.paramSynced());
@@ -104,7 +178,8 @@
 
     // An edit of one limit changes only its bytes of its block; every other
     // byte of every block goes back as read. The quad-plane's stick block
-    // travels as its 44 bytes.
+    // travels as its 44 bytes. The blocks go up in the step's order, and each
+    // is then kept as the controller took it.
     void editChangesOnlyItsBytes_data()
     {
         QTest::addColumn<int>("vehicle");
@@ -127,34 +202,96 @@
         QFETCH(int, offset);
         withStep(vehicle, [&](auto &rig) {
             QVERIFY(downloaded(rig));
-            QMap<uint, QByteArray> before;
-            for (uint b : stepIds(vehicle))
-                before[b] = rig.link.sim.block(b);
+            const QMap<uint, QByteArray> before = controllerBlocks(rig, vehicle);
             rig.template w<QDoubleSpinBox>(editor.toLatin1().constData())->setValue(12.5);
             rig.link.sent.clear();
             rig.click("btn_Upload");
             QVERIFY(rig.settle());
             QCOMPARE(rig.link.sent.size(), stepIds(vehicle).size());
-            for (uint b : stepIds(vehicle)) {
-                QByteArray want = before.value(b);
-                if (b == id) {
-                    const float v = 12.5f;
-                    want.replace(offset, 4, reinterpret_cast<const char *>(&v), 4);
-                }
-                QCOMPARE(rig.link.sim.block(b), want);
+            const QVector<uint> ids = stepIds(vehicle);
+            for (int i = 0; i < ids.size(); ++i) {
+                QByteArray want = before.value(ids.at(i));
+                if (ids.at(i) == id)
+                    want = withLimit(want, offset, 12.5f);
+                QCOMPARE(rig.link.sim.block(ids.at(i)), want);
+                QCOMPARE(rig.link.sent.at(i), stepUpload(rig, ids.at(i), vehicle, want));
             }
-            if (vehicle == 3) {
-                uchar len = 0;
-                const QByteArray data = rig.link.sim.block(0x81);
-                const uchar *p = rig.link.protocol()->uploadCtrlPara(
-                    0x81, 3, reinterpret_cast<const uchar *>(data.constData()), 44, len);
-                QCOMPARE(rig.link.sent.first(), QByteArray(reinterpret_cast<const char *>(p), len));
+            QVERIFY(holdsController(rig));
+            if (vehicle == 3)
+                QCOMPARE(rig.link.sim.block(0x81).size(), 44);
+        });
+    }
+
+    // Replies lost at one block, whichever it is: the block is asked for
+    // again until the last resend is answered, and the walk goes on to the
+    // step's end without a failure box.
+    void lostRepliesAskedAgain_data() { addStepBlockRows(); }
+    void lostRepliesAskedAgain()
+    {
+        QFETCH(int, vehicle);
+        QFETCH(uint, lost);
+        withStep(vehicle, [&](auto &rig) {
+            rig.link.sim.dropReplies(lost, kWalkSends - 1);
+            rig.link.sent.clear();
+            DialogRecorder boxes;
+            QVERIFY(downloaded(rig));
+            QCOMPARE(rig.link.sent, stepRequests(rig, vehicle, lost));
+            for (const auto &box : boxes.boxes)
+                QVERIFY(box.kind != Kind::Critical);
+            QVERIFY(holdsController(rig));
+            QVERIFY(rig.page.paramSynced());
+        });
+    }
+
+    // One block never answered, whichever it is: the walk stops there, the
+    // blocks before it are read and the others are not, and the upload stays
+    // refused until a later download has read them all.
+    void downloadStopsAtSilentBlock_data() { addStepBlockRows(); }
+    void downloadStopsAtSilentBlock()
+    {
+        QFETCH(int, vehicle);
+        QFETCH(uint, lost);
+        withStep(vehicle, [&](auto &rig) {
+            rig.link.sim.dropReplies(lost, -1);
+            rig.link.sent.clear();
+            DialogRecorder boxes;
+            QVERIFY(downloaded(rig));
+            QCOMPARE(rig.link.sent, stepRequests(rig, vehicle, lost, false));
+            QCOMPARE(boxes.boxes.size(), 1);
+            QCOMPARE(boxes.boxes.first().kind, Kind::Critical);
+            QVERIFY(!rig.page.paramSynced());
+            const QVector<uint> ids = stepIds(vehicle);
+            for (uint id : ids) {
+                const int b = blockOf(rig, id);
+                QVERIFY(b >= 0);
+                const bool read = ids.indexOf(id) < ids.indexOf(lost);
+                QCOMPARE(rig.page.unit(b).hasData, read);
+                if (read)
+                    QCOMPARE(rig.page.unit(b).kept, rig.simBlock(b));
             }
+
+            rig.link.sent.clear();
+            rig.click("btn_Upload");
+            rig.link.pump();
+            QVERIFY(rig.link.sent.isEmpty());
+            QCOMPARE(boxes.boxes.size(), 2);
+            QCOMPARE(boxes.boxes.last().kind, Kind::Information);
+            QCOMPARE(boxes.boxes.last().text, text(rig, "MsgMustDownloadFirst"));
+
+            rig.link.sim.dropReplies(lost, 0);
+            QVERIFY(downloaded(rig));
+            QVERIFY(holdsController(rig));
+            QVERIFY(rig.page.paramSynced());
+            rig.link.sent.clear();
+            rig.click("btn_Upload");
+            QVERIFY(rig.settle());
+            QCOMPARE(rig.link.sent.size(), ids.size());
         });
     }
 
     // A silent controller: the request and three resends, then the step's
-    // failure line and a critical box naming the direction.
+    // failure line and a critical box naming the direction. Once the
+    // controller answers again, a download reads the whole step.
     void silenceGivesUp_data()
     {
         QTest::addColumn<int>("vehicle");
@@ -188,28 +325,99 @@
                      text(rig, download ? "MsgDownloadFailedTimeOut" : "MsgUploadFailedTimeOut"));
             QVERIFY2(log.lines().contains(line), qPrintable(log.lines().join('\n')));
             QVERIFY(rig.template w<QWidget>("btn_Download")->isEnabled());
+            rig.link.sim.setSilent(false);
+            QVERIFY(downloaded(rig));
+            QVERIFY(holdsController(rig));
+            QVERIFY(rig.page.paramSynced());
         });
     }
 
     // A controller that refuses a block: it is sent four times and the
     // refusal is said as one, not as a time-out; the block keeps what the
-    // controller holds.
+    // controller holds, and no block of the controller changes.
+    void refusalIsReported_data()
+    {
+        QTest::addColumn<int>("vehicle");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<double>("value");
+        QTest::newRow("FW") << 2 << "spinBox_YokeParaRollLimitValue" << 33.0;
+        QTest::newRow("MR") << 1 << "spinBox_AutoFlyYawAngleVellimitValue" << 12.5;
+        QTest::newRow("QP") << 3 << "spinBox_YokeParaPitchLimitValue" << 12.5;
+    }
     void refusalIsReported()
     {
-        withStep(2, [&](auto &rig) {
-            QVERIFY(downloaded(rig));
-            const QByteArray held = rig.link.sim.block(0x21);
-            rig.template w<QDoubleSpinBox>("spinBox_YokeParaRollLimitValue")->setValue(33);
+        QFETCH(int, vehicle);
+        QFETCH(QString, editor);
+        QFETCH(double, value);
+        withStep(vehicle, [&](auto &rig) {
+            QVERIFY(downloaded(rig));
+            const QMap<uint, QByteArray> before = controllerBlocks(rig, vehicle);
+            rig.template w<QDoubleSpinBox>(editor.toLatin1().constData())->setValue(value);
             rig.link.sim.setUploadStatus(3);
             rig.link.sent.clear();
             DialogRecorder boxes;
             rig.click("btn_Upload");
             QVERIFY(rig.settle());
-            QCOMPARE(rig.link.sent.size(), 4);
+            QCOMPARE(rig.link.sent.size(), kWalkSends);
             QCOMPARE(boxes.boxes.size(), 1);
             QVERIFY(boxes.boxes.first().text != text(rig, "MsgUploadFailedTimeOut"));
-            QVERIFY(boxes.boxes.first().text.contains(text(rig, "MsgYokeMode")));
-            QCOMPARE(rig.page.unit(0).working, held);
+            if (vehicle == 2)
+                QVERIFY(boxes.boxes.first().text.contains(text(rig, "MsgYokeMode")));
+            const uint first = stepIds(vehicle).first();
+            const int refused = blockOf(rig, first);
+            QVERIFY(refused >= 0);
+            QCOMPARE(rig.page.unit(refused).working, before.value(first));
+            QCOMPARE(controllerBlocks(rig, vehicle), before);
+        });
+    }
+
+    // A controller that starts to refuse part-way through the upload: it
+    // keeps the edit it took, the walk ends there with one box, and an edit
+    // of a later block does not reach it.
+    void refusalPartWay_data()
+    {
+        QTest::addColumn<int>("vehicle");
+        QTest::addColumn<QString>("takenEditor");
+        QTest::addColumn<uint>("taken");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("laterEditor");
+        QTest::newRow("FW") << 2 << "spinBox_YokeParaPitchLimitValue" << 0x21u << 0
+                            << "spinBox_AutoFlyThrMinValue";
+        QTest::newRow("MR") << 1 << "spinBox_AutoFlyYawAngleVellimitValue" << 0x11u << 32
+                            << "spinBox_AutoFlyDescendVelMaxValue";
+        QTest::newRow("QP") << 3 << "spinBox_YokeParaPitchLimitValue" << 0x81u << 0
+                            << "spinBox_AutoFlyLevelVelMaxValue";
+    }
+    void refusalPartWay()
+    {
+        QFETCH(int, vehicle);
+        QFETCH(QString, takenEditor);
+        QFETCH(uint, taken);
+        QFETCH(int, offset);
+        QFETCH(QString, laterEditor);
+        withStep(vehicle, [&](auto &rig) {
+            QVERIFY(downloaded(rig));
+            QMap<uint, QByteArray> expected = controllerBlocks(rig, vehicle);
+            const QByteArray want = withLimit(expected.value(taken), offset, 12.5f);
+            expected[taken] = want;
+            rig.template w<QDoubleSpinBox>(takenEditor.toLatin1().constData())->setValue(12.5);
+            rig.template w<QDoubleSpinBox>(laterEditor.toLatin1().constData())->setValue(12.5);
+
+            // Every upload after the one that stored the first edit is refused.
+            auto &sim = rig.link.sim;
+            QObject::connect(&sim, &SimController::storeChanged, &rig.page, [&sim, taken, want] {
+                if (sim.block(taken) == want)
+                    sim.setUploadStatus(3);
+            });
+            rig.link.sent.clear();
+            DialogRecorder boxes;
+            rig.click("btn_Upload");
+            QVERIFY(rig.settle());
+            QCOMPARE(boxes.boxes.size(), 1);
+            QVERIFY(boxes.boxes.first().text != text(rig, "MsgUploadFailedTimeOut"));
+            QCOMPARE(controllerBlocks(rig, vehicle), expected);
+            const QSet<QByteArray> distinct(rig.link.sent.begin(), rig.link.sent.end());
+            QVERIFY(distinct.size() < stepIds(vehicle).size());
         });
     }
 
